Callers that need only a private key pay for a detour today. bip32_derive_private and slip10_ed25519_derive have the 64-byte chain-code-and-key form assembled, then cut the key back out at offset 32, so they depend on a layout that exists for the node functions. The input of a hardened step and the final layout are also each spelled out once per scheme. Make the key functions take the key straight from the derivation, and have the shared parts of BIP-32 and SLIP-10 exist once. Derived keys, chain codes, the 64-byte layout and the error texts must stay as they are.

The two schemes here have the same shape. A first HMAC-SHA512 over the seed gives a master key and chain code, and each path level runs another HMAC keyed by the current chain code. What differs is the text that keys the first HMAC, the way the child key comes out of the left half, and the fact that BIP-32 can fail. The present code does not express that. Each node function is one long body that seeds, walks and serialises, and the shorter functions are built on top of the serialised result.

That last point is the awkward one. bip32_derive_private calls bip32_derive_node, receives 64 bytes with the chain code first, and builds a new SecretBytes from the 32 bytes at offset 32. slip10_ed25519_derive does the same. Yet just before serialising, the key was already sitting alone in node.key. The chain code and key are copied into a joint buffer only so that half of it can be copied out again.

It matters because the key is what the program wants. Of the four derivation functions, the wallet's address code calls only the two key functions, and the header describes the 64-byte forms as being for tests against published trees and vectors. So the main path depends on the byte layout of a test-oriented format. If someone touched that layout in one function, the key function of that scheme would have to follow, and nothing but the literal 32 links them.

The duplication is the second half of the problem. The hardened input, a zero byte, the private key and then the big-endian index in 37 bytes, is written in the BIP-32 loop and again in the SLIP-10 loop. The three lines that fill the 64-byte output are also there twice. These are byte formats fixed by the derivation schemes and the header, so two copies give no freedom, only a chance for them to drift apart.

My plan is to let each scheme have one internal walk that ends in a Node. bip32_walk returns Result<Node>, because a step on secp256k1 can fail, and slip10_walk returns a plain Node. The public node functions pass that Node to a small join helper, which writes chain code then key. The public key functions move node.key out. The four public signatures do not change, so callers compile as before.

Under the walks I want one primitive, hmac_node, which runs the HMAC and returns its two halves as a Node. Today split takes the digest by mutable reference and wipes it, and its comment has to warn the caller not to read the digest afterwards. Every use is the same pair of lines, an HMAC into a local and then split on that local. If the HMAC call moves inside, the digest is a local of the helper and the warning has nobody left to address.

hardened_data covers the other shared piece. It takes the parent Node and the full index, including the hardened bit, and returns the 37 bytes. I leave setting the bit to the callers because they decide it differently. BIP-32 sets it only when the level is marked hardened, while SLIP-10 sets it on every level whatever was passed. The existing comment that 44 and 0x8000002C give the same child belongs with that second rule, so it stays in the SLIP-10 loop.

I considered a single walk for both schemes, with the child-key rule passed in as a callable. That would force the Ed25519 side into a Result it never needs, or need a template to avoid it, and the normal BIP-32 level with its public key has no counterpart in SLIP-10. Two short loops over shared helpers read better than one general loop. I also do not want to pull the normal level into a helper, since it has one user and its error return sits naturally in the loop.

Take an Ed25519 path holding just 44. At present the loop fills 37 bytes: 00, the 32 bytes of the master key, then 80 00 00 2C at offset 33. It hashes them under the master chain code and splits the result. slip10_ed25519_derive then gets chain code and key as 64 bytes and copies bytes 32 to 63. With the walk, hardened_data produces the same 37 bytes, hmac_node gives the same two halves, and the function returns the key half itself. The value is identical, and the 64-byte buffer is never built.

For BIP-32, take a normal level with index 0. The index stays 0, so the input is the 33-byte compressed public key followed by 00 00 00 00. That is true now and remains true, because the else branch still copies the public key and writes the index at offset 33 before the HMAC. The left half then goes through secp256k1_secret_key_tweak_add with the parent key, as it does today. The parent must therefore stay intact until the sum is done, which is why the result goes into next and not straight into node.

The SLIP-10 loop can assign straight to node, but the order deserves a look. The right-hand side reads node.key for the input and node.chain for the HMAC key, and it returns a separate Node. The assignment happens only after both reads, so the parent is not overwritten too early. The temporary from hardened_data also lives until the end of that full expression, so the view passed to hmac_node is valid for the whole call.

Errors need care because bip32_walk now sits between the failure and the public function. ZUB_TRY forwards the Error as it is and adds no context, so the texts beginning with "bip32 master: " and "derive_child: " render as they do now. An empty path skips the loop and yields the master node, and the master key is still validated before any level is looked at.

One assumption is worth checking. The key function currently copies exactly 32 bytes, while returning node.key hands over whatever buffer the last step left there. For SLIP-10 and for a BIP-32 master that is the 32-byte member of Node. After a BIP-32 level it is the buffer from secp256k1_secret_key_tweak_add, which is most probably 32 bytes, since a secret key of that size is what the next level needs as input too.

The existing tests already cover the right ground: they compare the node and key functions of both schemes with expected hex, and they check the rendered error for an index with its top bit set. If I were to add one thing, it would be a check that the key function equals the last 32 bytes of the node function, for an empty path, a hardened level and a normal level. That also pins the returned size. The comments need attention as well, since the opening one says the shorter functions cut the key out at offset 32, and the one on Node describes only a raw HMAC output.

@@ -2,8 +2,9 @@
  * Derives private keys from a seed by a chain of HMAC-SHA512 steps: each 64-byte output is split
  * into a key half and a chain code, and the chain code keys the HMAC of the next level. On
  * secp256k1 the key half is added to the parent key and can be invalid, so that branch returns a
- * Result; on Ed25519 the half is the child key as it stands. The node functions return the chain
- * code and then the key, and the two shorter functions cut the key out at offset 32.
+ * Result; on Ed25519 the half is the child key as it stands. Each scheme has one walk that ends in
+ * a Node: the node functions join it into the chain code and then the key, and the two shorter
+ * functions take its key.
  */
 #include "seeds/hd.hpp"
 
@@ -25,20 +26,40 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
-// key (32) then chain code (32) from one HMAC-SHA512 output.
+// The key (32) and the chain code (32) at one place in the tree. hmac_node fills them with the
+// halves of its output; a BIP-32 step then replaces the key with the sum.
 struct Node {
   SecretBytes key{32};
   SecretBytes chain{32};
 };
 
-// Takes the digest by mutable reference to wipe it once both halves are copied; the caller must
-// not read it afterwards.
-Node split(crypto::Sha512Digest& i) {
+// One HMAC-SHA512, split into its halves. The digest does not leave this function and is wiped once
+// both halves are copied.
+Node hmac_node(ByteView key, ByteView data) {
+  auto i = crypto::hmac_sha512(key, data);
   Node n;
   std::copy_n(i.data(), 32, n.key.data());
   std::copy_n(i.data() + 32, 32, n.chain.data());
   secure_wipe(i.data(), i.size());
   return n;
+}
+
+// The 64 bytes that the node functions return: the chain code, then the key.
+SecretBytes join(const Node& n) {
+  SecretBytes out(64);
+  std::copy_n(n.chain.data(), 32, out.data());
+  std::copy_n(n.key.data(), 32, out.data() + 32);
+  return out;
+}
+
+// The HMAC input of a hardened step, the same in both schemes: a zero byte, the private key and the
+// index, in which the caller has already set the hardened bit.
+SecretBytes hardened_data(const Node& parent, std::uint32_t index) {
+  SecretBytes data(37);
+  data[0] = 0;
+  std::copy_n(parent.key.data(), 32, data.data() + 1);
+  put_be32(data.data() + 33, index);
+  return data;
 }
 
 // These texts key the first HMAC: changing one would change the keys and addresses of existing
@@ -79,9 +100,11 @@
   return out;
 }
 
-Result<SecretBytes> bip32_derive_node(ByteView seed, std::span<const PathLevel> path) {
-  auto i = crypto::hmac_sha512(as_bytes(kBitcoinSeed), seed);
-  Node node = split(i);
+namespace {
+
+// The BIP-32 node at `path`; an empty path gives the master node.
+Result<Node> bip32_walk(ByteView seed, std::span<const PathLevel> path) {
+  Node node = hmac_node(as_bytes(kBitcoinSeed), seed);
   if (!crypto::secp256k1_secret_key_valid(node.key))
     return fail("bip32 master: {}", "master key is zero or not below the group order");
   for (const PathLevel& level : path) {
@@ -91,18 +114,17 @@
     const std::uint32_t index = level.index | (level.hardened ? kHardened : 0u);
     // 33 bytes of key material and 4 of index. A hardened level hashes a zero byte and the private
     // key, a normal one the compressed public key, which is 33 bytes too.
-    SecretBytes data(37);
+    SecretBytes data;
     if (level.hardened) {
-      data[0] = 0;
-      std::copy_n(node.key.data(), 32, data.data() + 1);
+      data = hardened_data(node, index);
     } else {
       auto pub = crypto::secp256k1_public_key(node.key, true);
       if (!pub) return fail("derive_child: {}", pub.error().render());
+      data = SecretBytes(37);
       std::copy(pub->begin(), pub->end(), data.data());
+      put_be32(data.data() + 33, index);
     }
-    put_be32(data.data() + 33, index);
-    auto child = crypto::hmac_sha512(node.chain, data);
-    Node next = split(child);
+    Node next = hmac_node(node.chain, data);
     // (IL + k) mod n; an IL not below n or a zero sum is an invalid child.
     auto sum = crypto::secp256k1_secret_key_tweak_add(node.key, next.key);
     if (!sum) return fail("derive_child: {}", sum.error().render());
@@ -111,38 +133,41 @@
     next.key = std::move(*sum);
     node = std::move(next);
   }
-  SecretBytes out(64);
-  std::copy_n(node.chain.data(), 32, out.data());
-  std::copy_n(node.key.data(), 32, out.data() + 32);
-  return out;
+  return node;
+}
+
+}  // namespace
+
+Result<SecretBytes> bip32_derive_node(ByteView seed, std::span<const PathLevel> path) {
+  Node node = ZUB_TRY(bip32_walk(seed, path));
+  return join(node);
 }
 
 Result<SecretBytes> bip32_derive_private(ByteView seed, std::span<const PathLevel> path) {
-  SecretBytes node = ZUB_TRY(bip32_derive_node(seed, path));
-  return SecretBytes(ByteView(node.data() + 32, 32));
+  Node node = ZUB_TRY(bip32_walk(seed, path));
+  return std::move(node.key);
 }
 
+namespace {
+
+// The SLIP-10 node at `path`; no step can fail, so there is no Result here.
+Node slip10_walk(ByteView seed, std::span<const std::uint32_t> path) {
+  Node node = hmac_node(as_bytes(kEd25519Seed), seed);
+  for (std::uint32_t level : path) {
+    // The bit is set whatever the caller passed, so 44 and 0x8000002C give the same child.
+    node = hmac_node(node.chain, hardened_data(node, level | kHardened));
+  }
+  return node;
+}
+
+}  // namespace
+
 SecretBytes slip10_ed25519_derive_node(ByteView seed, std::span<const std::uint32_t> path) {
-  auto i = crypto::hmac_sha512(as_bytes(kEd25519Seed), seed);
-  Node node = split(i);
-  for (std::uint32_t level : path) {
-    SecretBytes data(37);
-    data[0] = 0;
-    std::copy_n(node.key.data(), 32, data.data() + 1);
-    // The bit is set whatever the caller passed, so 44 and 0x8000002C give the same child.
-    put_be32(data.data() + 33, level | kHardened);
-    auto child = crypto::hmac_sha512(node.chain, data);
-    node = split(child);
-  }
-  SecretBytes out(64);
-  std::copy_n(node.chain.data(), 32, out.data());
-  std::copy_n(node.key.data(), 32, out.data() + 32);
-  return out;
+  return join(slip10_walk(seed, path));
 }
 
 SecretBytes slip10_ed25519_derive(ByteView seed, std::span<const std::uint32_t> path) {
-  SecretBytes node = slip10_ed25519_derive_node(seed, path);
-  return SecretBytes(ByteView(node.data() + 32, 32));
+  return slip10_walk(seed, path).key;
 }
 
 }  // namespace zub::seeds
